The main-thread tests cover handing work over from a worker, but they never exercise `RunLater` or `SetLaterPoster`. If deferred work ran too early, ran out of order or held up a waiting worker, these tests would still pass. Please cover the deferred side too. Later work should run at once without a loop, and with a loop it should wait its turn and keep its order. It may show a message or defer more work itself, must not delay a worker's hand-over, and must not run if the loop drops it. One test must not leave deferred work behind for the next.

The fixture currently stands in for only one half of an event loop. `SetMainThreadPoster(Post)` installs a poster that fills `Queue`, and `TearDown` removes that poster and clears that queue. The platform header also declares `RunLater` and `SetLaterPoster`, whose contract is that work waits until the event in progress is over, or runs at once when there is no loop. None of these tests calls either function, so a regression in that contract would go unnoticed here.

The contract matters because deferred work is meant for things like messages that must not take a click away from the user. The easiest mistake is to call the work directly even though a loop is installed. The opposite mistake is to keep queueing after the loop's side has been removed, so that the work never runs. A plain flag that the work sets tells these cases apart, provided the test controls when the loop takes its turn.

I therefore want a second stand-in queue, `LaterQueue`, filled by `PostLater`, and a helper `RunLaterRound` that plays one turn of the loop. I could pass `Post` to `SetLaterPoster` and reuse `Queue`, but then a test could not tell whether work arrived as a hand-over or as deferred work. With two queues, a test can check that deferred work leaves `Queue` empty, and that an ordinary `RunOnMainThread` call on the main thread leaves `LaterQueue` empty.

`Queue` has a mutex and a condition variable because workers post to it. `RunLater` is documented as a call from the main thread, and the new tests call it only there, so `LaterQueue` needs neither. I say so in a comment, because otherwise the difference between the two queues looks like an oversight. The worker in the test that mixes both kinds of work calls only `RunOnMainThread`, so it does not touch `LaterQueue`.

`RunLaterRound` swaps the queue into a local deque before it runs anything. Iterating over `LaterQueue` directly would be unsafe, because a task may call `RunLater` and push into the container during the loop. The swap also gives a clear meaning to a round: work queued during one round waits for the next. That is the property I want to observe for nested deferral, so the helper has to respect it.

Cleanup has to grow with the fixture. `TearDown` calls `SetMainThreadPoster(nullptr)` and clears `Queue`, but a later poster installed by one test would survive into the next one. The no-loop case would then queue its work and fail for a reason unrelated to its own lines. Removing the later poster and clearing `LaterQueue` there also discards tasks whose captured references point to locals of a finished test.

The no-loop case is the simplest. `RunLater` with work that sets `ran` must leave `ran` true as soon as the call returns. I then install `PostLater`, remove it again with a null poster and repeat the call with a second flag, `again`. The second half pins down that null really removes the loop's side, and the empty `LaterQueue` confirms that nothing went to the removed poster.

For ordering, take two calls whose work pushes 1 and then 2 into a vector named `order`. Today no check looks at this, so an implementation that ran both immediately would go unnoticed. With the new test, `order` must still be empty after both calls, and after one round it must equal `{1, 2}`. An implementation that runs the work directly fails at the first check, because `order` already holds both values. One that hands the tasks over in reverse fails at the last check with `{2, 1}`.

Deferred work that shows a message is the realistic use, so one test nests both kinds of call. Inside the first round, the work calls `RunLater` to set `next`, then calls `RunOnMainThread` to set `message`. The second call is already on the main thread, so it must return true with `message` set before the work continues. After that round `next` must still be false, and only the second round may make it true. This catches a nested deferral that is run on the spot.

The two queues must also not block each other. I leave deferred work pending, start a worker through `std::async`, take its hand-over with `NextTask` and run it. The worker's call must return true while `later` is still false, and a round afterwards makes `later` true. The wait on the future is bounded at five seconds, as in the test for dropped hand-overs, so a worker that is not released is reported as a failure at that check.

A loop may also disappear with work still queued, and the poster type explicitly allows a task to be dropped without running. The last new test checks that the task reached `LaterQueue`, clears the queue and expects `ran` to stay false. No return value is checked, because `RunLater` returns nothing. The test checks only that destroying the task does not run the work, which would be a surprise during closing.

Two points stay outside these tests. The wait until no mouse button is held is probably decided by the window library's poster, so a stand-in poster cannot prove it, and I make no claim about it in a test name. I also leave out `RunLater` during shutdown, because the header does not say what should happen then. In the new tests that need a loop I install both posters, since a real loop probably provides both, and this avoids relying on how the implementation treats a half-installed one. The production code stays as it is, and the existing checks keep their meaning.

@@ -38,10 +38,24 @@
   return task;
 }
 
+// The loop's other queue, for RunLater. Only the main thread touches it, so it takes no lock.
+std::deque<std::function<void()>> LaterQueue;
+
+void PostLater(std::function<void()> Task) { LaterQueue.push_back(std::move(Task)); }
+
+// One round of the loop's later work; what that work queues itself waits for the next round.
+void RunLaterRound() {
+  std::deque<std::function<void()>> round;
+  round.swap(LaterQueue);
+  for (const auto& task : round) task();
+}
+
 class MainThread : public testing::Test {
  protected:
   void TearDown() override {
     SetMainThreadPoster(nullptr);
+    SetLaterPoster(nullptr);
+    LaterQueue.clear();
     std::lock_guard lock(QueueLock);
     Queue.clear();
   }
@@ -75,12 +89,55 @@
   EXPECT_TRUE(nested);
 }
 
+TEST_F(MainThread, WithoutALoopLaterWorkRunsAtOnce) {
+  bool ran = false;
+  RunLater([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Taking the loop's side away brings this back.
+  SetLaterPoster(PostLater);
+  SetLaterPoster(nullptr);
+  bool again = false;
+  RunLater([&] { again = true; });
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(LaterQueue.empty());
+}
+
 TEST_F(MainThread, OnTheMainThreadWorkRunsAtOnce) {
+  SetLaterPoster(PostLater);
   SetMainThreadPoster(Post);
   bool ran = false;
   EXPECT_TRUE(RunOnMainThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(Queue.empty());
+  EXPECT_TRUE(LaterQueue.empty());
+}
+
+TEST_F(MainThread, LaterWorkWaitsForTheLoopAndKeepsItsOrder) {
+  SetMainThreadPoster(Post);
+  SetLaterPoster(PostLater);
+  std::vector<int> order;
+  RunLater([&] { order.push_back(1); });
+  RunLater([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // the event in progress is not over
+  EXPECT_TRUE(Queue.empty());
+  RunLaterRound();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainThread, LaterWorkRunsItsMessageAtOnceAndDefersItsOwnLaterWork) {
+  SetMainThreadPoster(Post);
+  SetLaterPoster(PostLater);
+  bool message = false, next = false;
+  RunLater([&] {
+    RunLater([&] { next = true; });
+    EXPECT_TRUE(RunOnMainThread([&] { message = true; }));
+    EXPECT_TRUE(message);
+  });
+  RunLaterRound();
+  EXPECT_TRUE(message);
+  EXPECT_FALSE(next);
+  RunLaterRound();
+  EXPECT_TRUE(next);
 }
 
 TEST_F(MainThread, AWorkerWaitsUntilTheLoopRanItsWork) {
@@ -101,6 +158,22 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(MainThread, AWorkerIsServedWhileLaterWorkStillWaits) {
+  SetMainThreadPoster(Post);
+  SetLaterPoster(PostLater);
+  bool later = false;
+  RunLater([&] { later = true; });
+  auto result = std::async(std::launch::async, [] { return RunOnMainThread([] {}); });
+  std::function<void()> task = NextTask();
+  ASSERT_TRUE(task);
+  task();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(later);
+  RunLaterRound();
+  EXPECT_TRUE(later);
+}
+
 TEST_F(MainThread, ATaskTheLoopDropsReleasesItsWorker) {
   SetMainThreadPoster(Post);
   bool ran = false;
@@ -108,6 +181,16 @@
   NextTask() = nullptr;  // destroyed unrun, as a closing loop does
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(result.get());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThread, LaterWorkTheLoopDropsDoesNotRun) {
+  SetMainThreadPoster(Post);
+  SetLaterPoster(PostLater);
+  bool ran = false;
+  RunLater([&] { ran = true; });
+  ASSERT_FALSE(LaterQueue.empty());
+  LaterQueue.clear();  // destroyed unrun, as a closing loop does
   EXPECT_FALSE(ran);
 }
 
